When one of the OpaqueMask tests fails, its output is hard to use. A wrong list of rectangles is printed as raw bytes, so the reader has to decode coordinates by hand to see what differs. A mistake in a picture is worse: a row that is too long or a mistyped character is accepted silently, and a row that is too short is read past its end. Failures should show both lists as readable coordinates and say where they first differ. A malformed picture should fail the test, naming the row and what is wrong with it.

These tests compare lists of `ScreenRect` with `EXPECT_EQ`, and they build their input from pictures drawn as text. Both halves work while everything is right. The weakness shows when something is wrong, because neither a wrong list nor a wrong picture produces a message that leads to the cause.

The first problem is how the rectangles are printed. `ScreenRect` is a plain struct of four `int32_t` members with an equality operator and, as far as its header goes, no way to print itself. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine {2, 0, 4, 1} comes out as a 16-byte object reading 02-00 00-00 00-00 00-00 04-00 00-00 01-00 00-00. For a picture with several runs, the reader gets two rows of such dumps and has to decode them before comparing anything.

The second problem is in `image()`. It indexes `rows[y][x]` for every column up to `im.width`, and the comment above it merely asks that the other rows be at least as long as the first. Take the rows "####" and "##". In row 1, column 2 reads the string's terminating null character, which counts as transparent, and column 3 is beyond that, which is undefined behaviour. With "####" and "#####" the fifth character of row 1 is ignored without a word. A mistyped letter such as 'O' in "#O##" falls through the conditional to 0x00000000 and becomes a transparent pixel. In each of these cases the author sees either a puzzling mismatch that looks like a fault of the mask, or a pass on a picture that is not the one intended.

For the pictures I check the row before reading it. A row whose size differs from that of `rows[0]` gets an `ADD_FAILURE()` that quotes the row, its index and both widths, so the short example reports image row 1 "##" as 2 characters wide while row 0 is 4. I require equal widths instead of just enough characters, because a longer row is just as surely a typing mistake. The comment above the function has to change with that, since "at least as long" is no longer the rule.

An unknown character gets its own failure with the row and the column, so "#O##" as the first row names 'O' at column 1. I use `ADD_FAILURE()` rather than an exception because it does not stop the test: the remaining cases of the table still run and report their own results. After a width failure the row is skipped and keeps the 0xAB filler, whose alpha is not 255, so the buffer stays fully initialised and the row is not opaque. An unknown character is still painted transparent, as it is today, but the test can no longer pass.

For the lists, the obvious route is a `PrintTo` overload or a stream operator for `ScreenRect`. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `quorvel` itself. There it could collide with a similar function in another test of the same program, or make GoogleTest's printing templates differ between translation units. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests and leaves the type alone.

The formatter, `same_rectangles`, compares with the same vector equality that `EXPECT_EQ` uses, so what passes or fails is unchanged. On a mismatch it finds the first index at which the lists differ and writes both out in the brace notation that the tests themselves use. Suppose the repainted hole left column 3 opaque, giving {{1, 1, 3, 1}} where {{1, 1, 2, 1}} is expected. The present check prints two byte dumps. The new one says that `mask.rectangles()` differs from the expected list at index 0 and shows both lists as coordinates.

Lists of different lengths need care. The search stops at the end of the shorter list, so if one list is a prefix of the other, the index reported is the shorter list's size, which is where the extra rectangle sits in the longer one. An empty list prints as {}, which matches how an expectation of no opaque pixels is written.

In the table loop the case name is currently streamed into the one expectation. That would not help a failure raised inside `image()`, which does not know which case it serves. A `SCOPED_TRACE(c.what)` around the body attaches the name to both kinds of failure, so I use that instead of appending the text to the assertion. The loop then needs braces.

The expected values stay exactly as they are, and each existing check remains an exact comparison. The stricter picture rule must hold for the pictures already in use: `hole` has two rows of four characters and `filled` two rows of three, and the table's rows have to be checked in the same way. Beyond that, I would try one deliberately short row and one altered rectangle by hand to see that both messages read well.

@@ -22,7 +22,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// The first row sets the width, so the other rows must be at least as long.
+// The first row sets the width. A row of another width or a character not listed above fails the
+// test with a message naming the row, as a mistyped picture would otherwise look like a fault of
+// the mask.
 Image image(const std::vector<std::string> & rows) {
     Image im;
     im.height = static_cast<int32_t>(rows.size());
@@ -32,8 +34,18 @@
     // row 1 starts at byte 24, not 16.
     im.bytes.assign(static_cast<size_t>(im.stride) * im.height, 0xAB);
     for (int32_t y = 0; y < im.height; ++y) {
+        const std::string & row = rows[y];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "image row " << y << " \"" << row << "\" is " << row.size()
+                          << " characters wide, but row 0 is " << rows[0].size();
+            continue;  // the row keeps the filler, which is not opaque
+        }
         for (int32_t x = 0; x < im.width; ++x) {
-            const char c = rows[y][x];
+            const char c = row[x];
+            if (c != '#' && c != '+' && c != '.') {
+                ADD_FAILURE() << "image row " << y << " \"" << row << "\" has '" << c << "' at column " << x
+                              << ", which is not '#', '+' or '.'";
+            }
             const uint32_t pixel = c == '#' ? 0xFFFFFFFFu : c == '+' ? 0xFEFEFEFEu : 0x00000000u;
             std::memcpy(&im.bytes[static_cast<size_t>(y) * im.stride + x * 4], &pixel, 4);
         }
@@ -50,6 +62,29 @@
 }
 
 using Rects = std::vector<ScreenRect>;
+
+// The rectangles written as in the tests below: {{x, y, width, height}, ...}.
+std::string to_text(const Rects & rects) {
+    std::string out = "{";
+    for (const ScreenRect & r : rects) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + "}";
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each ScreenRect as raw bytes; this writes out the
+// coordinates and says where the lists first differ.
+testing::AssertionResult same_rectangles(const char * actual_code, const char * /*expected_code*/,
+                                         const Rects & actual, const Rects & expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actual_code << " differs from the expected list at index " << first
+                                       << "\n    actual: " << to_text(actual)
+                                       << "\n  expected: " << to_text(expected);
+}
 
 TEST(OpaqueMask, ReadsOpaquePixelsAsRowRunsMergedDownwards) {
     const struct {
@@ -70,7 +105,10 @@
          {{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 6, 1}}},
         {"rows of the same runs apart are not merged", {"##..", "....", "##.."}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
     };
-    for (const auto & c : cases) EXPECT_EQ(mask_of(c.rows).rectangles(), c.expected) << c.what;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a malformed picture too
+        EXPECT_PRED_FORMAT2(same_rectangles, mask_of(c.rows).rectangles(), c.expected);
+    }
 }
 
 TEST(OpaqueMask, APaintedAreaChangesOnlyItsOwnPixels) {
@@ -80,13 +118,13 @@
     // Covers columns 3 to 6 of rows 1 and 2, column 6 being outside the mask. Columns 3 and 4 of
     // the pill turn transparent, which leaves 1 and 2.
     mask.read({3, 1, 4, 2}, hole.bytes.data(), hole.stride);
-    EXPECT_EQ(mask.rectangles(), (Rects{{1, 1, 2, 1}}));
+    EXPECT_PRED_FORMAT2(same_rectangles, mask.rectangles(), (Rects{{1, 1, 2, 1}}));
 
     const Image filled = image({"###", "###"});
     mask.read({-1, -1, 3, 2}, filled.bytes.data(), filled.stride);  // clipped at the top left
     // Only columns 0 and 1 of row 0 were inside the area. The runs of rows 0 and 1 start at
     // different columns, so they stay apart.
-    EXPECT_EQ(mask.rectangles(), (Rects{{0, 0, 2, 1}, {1, 1, 2, 1}}));
+    EXPECT_PRED_FORMAT2(same_rectangles, mask.rectangles(), (Rects{{0, 0, 2, 1}, {1, 1, 2, 1}}));
 }
 
 }  // namespace
